The tests for system configuration reads say that a failed read leaves things as they were, but they check little of that. A refused whole-configuration reply is checked against only one or two section copies, a 503 on a single section is checked only by its result, and the feature-mask read has no test. Please make the tests cover the full set of section copies and the online-user figure after a refused whole-configuration reply. They should also cover the figure after tails and short ONLINE replies, and the feature mask after good and failed reads. A half-applied read would leave the client showing mixed settings.

The comment at the top of the tests promises two things: that the application's state is checked before and after each read, and that a faulted read gives 0 with the caller's bytes left as they were. I compare that promise with the assertions and find it only partly kept. The production behaviour is documented well enough in the declarations, so the gap is in the tests, and I can close it without touching anything else.

The clearest case is the short whole-configuration reply. The present test fills m_SysCfgINF with 0x11 and m_SysCfgONLINE with 0x22, passes a reply one byte short of the fixed part, and compares those two copies. Its comment says that the reply is refused before any copy is written. However, an unpack that wrote SMTP or FTP before noticing the short length would still pass, because nobody looks at those copies.

The same test uses a single length, `fixed - 1`. I want a length that ends exactly on a section boundary as well, because that is where a section-by-section unpack would look correct for a while. A reply of 44 bytes holds a whole INF and nothing else. I also want the empty reply, which is the other natural extreme. With the three lengths 0, 44 and `fixed - 1`, both layouts are exercised at the points where a partial unpack is most likely to differ.

To check all copies, I need something that visits them. SysCfgCopies has eighteen byte arrays, counting PPPOE twice for its older and newer forms, plus the optional m_byOnlineUsers. It declares no comparison operator, and I cannot default one from a test. Comparing the raw memory of the struct would be short, but a failure would not say which section changed, and the optional may carry padding. A visitor that passes each copy with its section name gives a readable failure.

On top of the visitor I put two small helpers. FillCopies writes 0x5A into each copy and sets the figure to 7, and ExpectCopiesKept verifies both. One fill byte for all copies is enough, since the question is only whether anything was written. AppState derives from SysCfgCopies, so the same helpers accept `*m_app`, and the tests against the simulated device can reuse them unchanged.

The fault test for GetSysCfg has the same weakness on the application's side. With `bodysize=1000` it checks that the read of kSysCfgALL gives 0 and that m_SysCfgINF keeps its 0x11 fill, and nothing more. I turn that into a loop over four faults: `bodysize=1000`, `bodysize=2043`, `bodysize=2044 cut=1` and `status=503`. The fixture sets no product ID there, so the DVR layout should apply, and its fixed part is 2044 bytes.

The cut case deserves its own entry. The command channel reports success for a body that stops early and leaves it to the caller to compare lengths. With `bodysize=2044 cut=1` the header announces 2044 bytes and only 2043 arrive, so a reader that trusted the announced length would unpack one byte that never came. With `bodysize=2043` the announcement is honest and the reply is merely short. Both must give 0 with the copies kept, but for different reasons.

Right after that comes the 503 on the IP section. The present lines fill a 24-byte destination with 0xEE and assert that the result is 0, but they never look at the destination again. The fill therefore serves no purpose today. I compare the destination with twenty-four 0xEE bytes after the call, which is what the opening comment already claims for the fault tests.

The online-user figure is the next piece. UnpackSysCfgAll is documented to count the users of the ONLINE copy, yet the tail test checks only the bytes. I set the figure to 7 beforehand, so a stale value is visible, and expect one user for each 24-byte entry the copied tail reaches, written as `(k.copied + 23) / 24`. A copied length of 0 gives 0, a length of 1 gives 1, and a length of 240 gives 10. A tail of 241 bytes is not copied at all, so the figure must go from 7 to 0.

That formula relies on the first byte of each entry being non-zero in the test pattern. The reply holds `i*7+3` at byte i. The tail begins at 2044 in the DVR layout and at 1136 in the compact one, which are even offsets, and entries are 24 bytes apart. An even i gives an odd value, so the start of an entry can never be zero. I considered calling OnlineUserCount on the copy instead, but then a counting mistake would appear on both sides of the comparison and cancel out.

The single-section read of ONLINE has a subtler trap. The present test reads 240 bytes of 'u' and then a 24-byte section of 'v' into the same buffer, and it asserts that `buffer[24]` is still 'u'. If the figure were counted over the whole destination, the nine stale entries would be included and the result would be 10. The section that came lists one user, so I expect m_byOnlineUsers to be 1. Here the buffer and the reply disagree, so it is the right place for the check.

ReadSysCfgFeatureMask is the remaining reader of application state. It promises that a failed read leaves both m_SysCfgINF and m_dwFeatureMask alone. I start with filled copies and the mask at 0xA5A5A5A5, then try a body of 43 bytes, one of 45, a 44-byte body cut by 4, and a 503. Each must return false with the copies and the mask kept. The sizes 43 and 45 sit directly on either side of INF's 44.

For the successful read I have to be careful about what I claim. The declaration does not say where in INF the mask lies, and I do not want a test to invent an offset. An INF of 44 zero bytes must give a mask of 0 wherever the field is, and since the mask starts at 0xA5A5A5A5 this proves that it was written. The test also pins the request line, checks that INF holds the zeros, and checks that the IP copy keeps its 0x5A fill. The fault has to be cleared first, because a fault stays in the simulator's table until it is replaced or cleared.

I keep the other expectations as they are, and the three fill comparisons that I replace are covered by the wider check. The opening comment gains the feature mask and states that a failed read leaves the application's state alone too, so it describes what the tests now verify. The helpers read the copies without m_csSysCfg, as the neighbouring fault tests do, which is fine because the read runs on the calling thread and has finished by then.

@@ -3,9 +3,10 @@
  * against fixed byte replies and then against a simulated device. UnpackSysCfgAll splits one
  * whole-configuration reply into the per-section copies in SysCfgCopies, following the product's
  * layout and firmware. GetSysCfg and SendSysCfgSection send the HTTP requests. Reads keep the
- * application's copies and its online-user figure, and these tests check that state before and
- * after each read. Fault tests force odd body sizes or error statuses on the CGI path and expect a
- * result of 0 with the caller's bytes left as they were.
+ * application's copies, its online-user figure and its feature mask, and these tests check that
+ * state before and after each read. Fault tests force odd body sizes or error statuses on the CGI
+ * path and expect a failed result with the caller's bytes and the application's state left as they
+ * were.
  */
 #include "net/sys_cfg.h"
 
@@ -56,6 +57,45 @@
 template <size_t N> void ExpectAt(const std::vector<uint8_t> &reply, size_t offset, const std::array<uint8_t, N> &copy)
 {
     EXPECT_EQ(std::memcmp(reply.data() + offset, copy.data(), N), 0) << "at offset " << offset;
+}
+
+// Calls visit(name, copy) for each section copy; PPPOE has one for either firmware layout.
+template <typename Copies, typename Visit> void ForEachCopy(Copies &c, Visit visit)
+{
+    visit("INF", c.m_SysCfgINF);
+    visit("IP", c.m_SysCfgIP);
+    visit("SECURE", c.m_SysCfgSECURE);
+    visit("DNS", c.m_SysCfgDNS);
+    visit("SMTP", c.m_SysCfgSMTP);
+    visit("FTP", c.m_SysCfgFTP);
+    visit("PPPOE (old)", c.m_SysCfgPPPOEOld);
+    visit("PPPOE", c.m_SysCfgPPPOE);
+    visit("SYSTEM", c.m_SysCfgSYSTEM);
+    visit("SNTP", c.m_SysCfgSNTP);
+    visit("IMG", c.m_SysCfgIMG);
+    visit("RS485", c.m_SysCfgRS485);
+    visit("ALARM", c.m_SysCfgALARM);
+    visit("ONLINE", c.m_SysCfgONLINE);
+    visit("DVRLIVE", c.m_SysCfgDVRLIVE);
+    visit("DVROSD", c.m_SysCfgDVROSD);
+    visit("DVRREC", c.m_SysCfgDVRREC);
+    visit("PERI", c.m_SysCfgPERI);
+}
+
+// Gives every copy and the online-user figure a value that ExpectCopiesKept recognises.
+void FillCopies(SysCfgCopies &c)
+{
+    ForEachCopy(c, [](const char *, auto &copy) { copy.fill(0x5A); });
+    c.m_byOnlineUsers = uint8_t{7};
+}
+
+// Nothing was written since FillCopies; a failure names the section.
+void ExpectCopiesKept(const SysCfgCopies &c)
+{
+    ForEachCopy(c, [](const char *name, const auto &copy) {
+        EXPECT_EQ(Text(copy), std::string(copy.size(), '\x5A')) << name;
+    });
+    EXPECT_EQ(c.m_byOnlineUsers, std::optional<uint8_t>(7));
 }
 
 } // namespace
@@ -138,9 +178,13 @@
         const auto reply = AllReply(fixed, k.tail);
         SysCfgCopies c;
         c.m_SysCfgONLINE.fill(0x5A); // an earlier read's users are cleared
+        c.m_byOnlineUsers = uint8_t{7};
         ASSERT_TRUE(UnpackSysCfgAll(reply, k.layout, "1060", c));
         EXPECT_EQ(std::memcmp(c.m_SysCfgONLINE.data(), reply.data() + fixed, k.copied), 0);
         EXPECT_EQ(Text(c.m_SysCfgONLINE).substr(k.copied), std::string(240 - k.copied, '\0'));
+        // The pattern is never zero at the start of a 24-byte entry, so each entry that the copied
+        // tail reaches counts as a user.
+        EXPECT_EQ(c.m_byOnlineUsers, std::optional<uint8_t>(static_cast<uint8_t>((k.copied + 23) / 24)));
     }
 }
 
@@ -148,14 +192,15 @@
 {
     for (const auto layout : {SysCfgLayout::Dvr, SysCfgLayout::Compact}) {
         const size_t fixed = layout == SysCfgLayout::Dvr ? kSysCfgDvrFixedBytes : kSysCfgCompactFixedBytes;
-        SysCfgCopies c;
-        c.m_SysCfgINF.fill(0x11);
-        c.m_SysCfgONLINE.fill(0x22);
-        // A reply one byte short of the fixed part is refused before any copy is written, so the
-        // 0x11 and 0x22 fills must survive.
-        EXPECT_FALSE(UnpackSysCfgAll(AllReply(fixed - 1, 0), layout, "1060", c));
-        EXPECT_EQ(Text(c.m_SysCfgINF), std::string(44, '\x11'));
-        EXPECT_EQ(Text(c.m_SysCfgONLINE), std::string(240, '\x22'));
+        // An empty reply, one that ends right behind a whole INF, and one a byte short of the fixed
+        // part are all refused before any copy is written.
+        for (const size_t size : {size_t{0}, kSysCfgINFBytes, fixed - 1}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " size " << size);
+            SysCfgCopies c;
+            FillCopies(c);
+            EXPECT_FALSE(UnpackSysCfgAll(AllReply(size, 0), layout, "1060", c));
+            ExpectCopiesKept(c);
+        }
     }
 }
 
@@ -304,19 +349,20 @@
         EXPECT_EQ(GetSysCfg(kSysCfgIP, dest), 0);
         EXPECT_EQ(dest, std::vector<uint8_t>(24, 0xEE));
     }
-    {
-        // The whole configuration shorter than its fixed part.
-        Fault("/GetSysCfg.cgi", "bodysize=1000");
-        // The 0x11 fill shows that a whole-configuration reply shorter than its fixed part changes
-        // none of the copies.
-        m_app->m_SysCfgINF.fill(0x11);
+    // The whole configuration shorter than its fixed part of 2044 bytes, announced so or cut off on
+    // the way, or refused: none of the copies changes, nor does the online-user figure.
+    FillCopies(*m_app);
+    for (const char *fault : {"bodysize=1000", "bodysize=2043", "bodysize=2044 cut=1", "status=503"}) {
+        SCOPED_TRACE(fault);
+        Fault("/GetSysCfg.cgi", fault);
         EXPECT_EQ(GetSysCfg(kSysCfgALL, {}), 0);
-        EXPECT_EQ(Text(m_app->m_SysCfgINF), std::string(44, '\x11'));
+        ExpectCopiesKept(*m_app);
     }
     {
         Fault("/GetSysCfg.cgi", "status=503");
         std::vector<uint8_t> dest(24, 0xEE);
         EXPECT_EQ(GetSysCfg(kSysCfgIP, dest), 0);
+        EXPECT_EQ(dest, std::vector<uint8_t>(24, 0xEE));
     }
 }
 
@@ -337,6 +383,31 @@
     EXPECT_EQ(GetSysCfg(kSysCfgONLINE, dest), 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 24), std::string(24, 'v'));
     EXPECT_EQ(buffer[24], 'u'); // what came, nothing more
+    // The nine entries of 'u' still in the buffer are not users of this section.
+    EXPECT_EQ(m_app->m_byOnlineUsers, std::optional<uint8_t>(1));
+}
+
+TEST_F(SysCfgFaults, AFeatureMaskReadSetsTheInfCopyAndTheMaskOrNeither)
+{
+    FillCopies(*m_app);
+    m_app->m_dwFeatureMask = 0xA5A5A5A5u;
+    // INF is 44 bytes.
+    for (const char *fault : {"bodysize=43", "bodysize=45", "bodysize=44 cut=4", "status=503"}) {
+        SCOPED_TRACE(fault);
+        Fault("/GetSysCfg.cgi", fault);
+        EXPECT_FALSE(ReadSysCfgFeatureMask());
+        ExpectCopiesKept(*m_app);
+        EXPECT_EQ(m_app->m_dwFeatureMask.load(), 0xA5A5A5A5u);
+    }
+
+    // An INF of zeros gives a mask of 0 wherever the mask lies in it.
+    m_sim.Faults().Clear("/GetSysCfg.cgi");
+    ASSERT_TRUE(m_sim.GetDevice().Sections().Set("INF", std::string(44, '\0')));
+    EXPECT_TRUE(ReadSysCfgFeatureMask());
+    EXPECT_EQ(LastRequest().rfind("GET /GetSysCfg.cgi?Option=INF&Size=44 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(Text(m_app->m_SysCfgINF), std::string(44, '\0'));
+    EXPECT_EQ(m_app->m_dwFeatureMask.load(), 0u);
+    EXPECT_EQ(Text(m_app->m_SysCfgIP), std::string(24, '\x5A')); // only INF is read
 }
 
 // An ONLINE section whose entries `named` carry a user name.
